When LogResult meets a code without a known text, it logs two lines: the operation with the unknown error number, then the platform's text. They are written separately, so another writer's line can land between them. The second line names neither operation nor code, so content authors then cannot tell what it belongs to. Both lines should always stand next to each other and carry the same time. If fetching the platform's text fails with an exception, neither line appears. Logging a short text should also not need a 65535-element buffer. Wording, line endings and the existing length limit stay.

For a code that ResultText does not know, LogResult calls WriteDebugLog twice. The first call writes the operation with ": Unknown error" and the number, and the second writes whatever SystemMessage returned, or nothing after the stamp. Each call reads the clock, builds its own stamp and ends in its own AppendLine. One append lands whole, as the comment above it says, but nothing connects two appends, so the pair has no such protection.

That matters because the second line cannot be understood on its own. It holds only a stamp and the platform's text, without the operation or the code. The comment in WriteDebugLog already allows for other writers, and playback probably runs on several threads, so a line from elsewhere can fall between the two. A content author reading the file would then see a text such as "Invalid argument" under an unrelated message.

Take LogResult(L"Create Mastering Voice", code) with code 0x80004005, and assume that the platform has no text for it. If the first clock reading is 9:05:59 and the second falls just after the minute changes, the present lines write "9:5:59 >> Create Mastering Voice: Unknown error 18446744071562084357." and then "9:6:0 >> " with nothing behind it. If another thread logs "Loading failed." in between, its line separates the two. With the new lines, both start with "9:5:59 >> " and reach the file in one append, so the other line comes before or after the pair.

The cause is that WriteDebugLog combines reading the clock, formatting one line and appending it, so LogResult has no way to ask for two lines at once. I move that work into an internal AppendMessages, which takes a list of messages. It reads the clock once, puts the same stamp before each message and "\r\n" after it, and passes the collected text to AppendLine in a single call. WriteDebugLog becomes the case with one message and produces the same bytes as before, so its callers in the playback code are unaffected.

A mutex around the two calls would be the obvious alternative, but it only orders threads within one process. The append already gives the guarantee for every writer, other processes included, so I prefer to rely on it. Joining the two messages with "\r\n" and passing them to WriteDebugLog would also give one append, but the second line would then lose its stamp, and the log's format would change. Building the stamps inside LogResult would duplicate the formatting.

The second message currently goes through a lumo::Array<wchar_t> of 65535 elements. With a 32-bit wchar_t that is 262140 zeroed bytes, and with a 16-bit one 131070, allocated even when SystemMessage returns nothing. The array only provides a terminating zero for the std::wstring constructor, which reads up to the first zero. MultiByteToWide already returns a std::wstring, so the text can be cut there directly. The new SystemText does that and returns an empty string when there is no message. With that, the include of Array.h is no longer needed.

The cut has to keep both limits of the present code. At most 65534 characters are copied, and reading stops at the first zero character. SystemText takes the smaller of wide.find(L'\0') and 65534 as the count for substr. Without a zero, find returns npos, so the limit of 65534 applies, and substr stops at the end of a shorter text by itself. For a text of "abc", a zero and "def", both versions log "abc". For 70000 characters without a zero, both log the first 65534. A zero at the very start gives an empty message in both.

One consequence I accept is a different order of work. Today the unknown-error line is written before the system text is fetched, so it survives if the fetch or the large allocation throws. Afterwards the text must be complete before anything is written, and an exception there means that neither line appears. I think this is the right trade, because one append needs all of its text first, and dropping the large buffer removes the biggest allocation on this path.

AppendMessages takes std::wstring_view elements so that an existing std::wstring is not copied into the list. Such views must not outlive their strings, so LogResult keeps both messages in named locals until the call returns. Each message is still converted by its own WideToUtf8 call. When the log cannot be opened, the pair is dropped together, and I adjust the comment at the append to say so. The comment at the top of the source also needs correcting, since it says that LogResult hands WriteDebugLog two lines for an unknown code.

A test should have several threads log unknown codes, each with its own operation name, while others call WriteDebugLog. It should then check that every unknown-error line is followed directly by a line with the same stamp and the expected system text. The single-threaded output should also be pinned: one line for a known code, two for an unknown one, and a bare stamp as the second line when the platform has no text. LogResult must still return false in both cases.

@@ -1,32 +1,48 @@
 /*
  * Appends time-stamped UTF-8 lines to a log file and puts result codes into words for it.
- * LogResult looks a code up through ResultText and hands WriteDebugLog one line when the code is
- * known, two when it is not. No state is kept between calls.
+ * LogResult looks a code up through ResultText and logs one line when the code is known, two when
+ * it is not. The lines of one call carry the same time and go out in one write, so no other writer
+ * comes between them. No state is kept between calls.
  */
 #include "release14/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
-#include "release14/lumo/Array.h"
 
 namespace release14 {
 
 const char* const kDebugLogPath = "Assets\\Pellmore\\Tonwerk\\merrow_Tonwerk.Debug.txt";
 
-void WriteDebugLog(const std::wstring& message) {
+namespace {
+
+// Appends one stamped line per message, all with the same time and in one write, so that they
+// stay next to each other in the file.
+void AppendMessages(std::initializer_list<std::wstring_view> messages) {
     const tonwerk::platform::TimeOfDay now = tonwerk::platform::LocalTimeOfDay();
     // Three ints of up to 11 characters, two colons, " >> " and the final zero need at most 40.
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%i:%i:%i >> ", now.hour, now.minute, now.second);
-    std::string line = stamp;
-    line += tonwerk::platform::WideToUtf8(message);
-    line += "\r\n";
+    std::string lines;
+    for (const std::wstring_view message : messages) {
+        lines += stamp;
+        lines += tonwerk::platform::WideToUtf8(message);
+        lines += "\r\n";
+    }
 
     // One write in append mode lands whole at the end, whoever else is writing; a link, FIFO
-    // or missing folder at the log's place drops the line.
-    tonwerk::platform::AppendLine(kDebugLogPath, line);
+    // or missing folder at the log's place drops all of the lines.
+    tonwerk::platform::AppendLine(kDebugLogPath, lines);
+}
+
+}  // namespace
+
+void WriteDebugLog(const std::wstring& message) {
+    AppendMessages({message});
 }
 
 std::wstring ResultText(std::int32_t code) {
@@ -62,6 +78,22 @@
     }
 }
 
+namespace {
+
+// The platform's text for a code, up to its first zero character and at most 65534 characters
+// long; empty when the platform has none.
+std::wstring SystemText(std::int32_t code) {
+    constexpr std::size_t maxLength = 65534;
+    const auto text = tonwerk::platform::SystemMessage(code);
+    if (!text) return std::wstring();
+    const std::wstring wide = tonwerk::platform::MultiByteToWide(*text);
+    // Without a zero, find gives npos and maxLength decides; substr stops at the end of a
+    // shorter text.
+    return wide.substr(0, std::min<std::size_t>(wide.find(L'\0'), maxLength));
+}
+
+}  // namespace
+
 bool LogResult(const std::wstring& operation, std::int32_t code) {
     const std::wstring known = ResultText(code);
     if (!known.empty()) {
@@ -70,20 +102,11 @@
     }
     // The sign is extended before the cast: 0x80004005 is logged as 18446744071562084357.
     const auto number = static_cast<unsigned long long>(static_cast<std::int64_t>(code));
-    WriteDebugLog(operation + L": Unknown error " + std::to_wstring(number) + L".");
-
-    constexpr std::uint32_t capacity = 65535;
-    lumo::Array<wchar_t> buffer(capacity);
-    if (auto text = tonwerk::platform::SystemMessage(code)) {
-        const std::wstring wide = tonwerk::platform::MultiByteToWide(*text);
-        // At most 65534 characters are copied, which leaves the last element for the terminating
-        // zero.
-        const std::size_t length = std::min<std::size_t>(wide.size(), capacity - 1);
-        buffer.Set(wide.data(), length * sizeof(wchar_t), 0);
-    }
-    // Reads up to the first zero, so the elements behind the copied text must be zero. Without a
-    // system message this line is still written.
-    WriteDebugLog(std::wstring(buffer.Data()));
+    const std::wstring unknown = operation + L": Unknown error " + std::to_wstring(number) + L".";
+    const std::wstring detail = SystemText(code);
+    // The second line names neither the operation nor the code, so it must directly follow the
+    // first. Without a system message it is still written.
+    AppendMessages({unknown, detail});
     return false;
 }
 
